When a form's class and its layouts disagree about components, setting up the form reports only the first mismatch. Someone who renames several components in a layout has to fix one, rebuild and run again to learn about the next.

Report the mismatches together in one `EReadError`, one per line: first the declared components that are missing or of another class, then the layout's components that the class does not declare. List at most ten and give the number of the rest, so that an error box stays readable. A form with a single mismatch must keep today's message exactly.

`BindComponents` makes two checks. The first loop hands each declared component's lookup result to its `bind` function, and the second goes through `Components()` looking for any that the class does not declare. Both loops throw `EReadError` at the first problem they meet, so whoever maintains the form learns one fact per run, however many names are out of step.

A rename shows the cost best. Suppose a class declares `Button1`, and the layout now calls that component `OkButton`. Today the first loop throws "Component Button1 of the layout is missing or of another class", and the second loop never runs. The message doesn't mention `OkButton`, although that name is what explains the fault. With both checks completed, a second line follows: "Component OkButton of the layout is not declared in TForm1", if `TForm1` is the last class in the chain. The two lines together make the rename obvious.

The smallest sound approach is to replace both throws with a `push_back` into a local `faults` vector, and to throw once after the second loop if the vector is not empty. The order then follows the code: declared components in the order of `components_`, then undeclared ones in the order of `Components()`. Because the first fault found is still the first line, the message starts with the same sentence as before.

I considered throwing once after each loop, which would keep the two kinds of fault apart. That would still hide the undeclared `OkButton` behind the missing `Button1`, and a rename is probably the most common way to get here. Going further back and collecting errors while the layouts are being read is not attractive either. A later layout builds on an earlier one, so a fault in the first could easily produce misleading faults in the next. The binding checks do not have that problem, since each component is judged by itself.

The early return for an empty `components_` sits between the two loops and can stay where it is. If the class declares nothing, the first loop has nothing to iterate over, so `faults` is empty at that point and no error can be lost. A component that exists under the declared name but has another class is also reported just once: the first loop records it, while the second finds its name among the declared ones and leaves it alone.

Continuing after a failed `bind` needs a moment's thought, because `bind` also assigns the member. For a missing component or one of the wrong class, the `dynamic_cast` in `PublishComponent` gives null, so the member is null and the function answers false. The following members are now bound where they previously were not, but the exception still leaves `BindComponents`, and the `Loaded` calls in `InitInheritedComponent` still do not run. The form also keeps its loading mark, as it does today, and I want a comment at the call to say so.

The joined text needs a limit. `Program.cpp` passes an exception to `ShowException`, so a set-up fault can probably end up in an error box. A form whose layout was replaced wholesale could produce dozens of lines there and push the button off the screen. Ten lines are enough to see the pattern. Beyond that, a final line such as "and 2 more" gives the number left out, which for twelve faults means ten listed lines and that count.

The joining belongs in a small function in an unnamed namespace, `JoinFaults`, with the limit beside it as `kListedFaults`. It needs no access to the form, so the class declaration is unaffected. It puts a line break only between faults. For a vector of one string it therefore returns that string unchanged, which is what keeps the existing message for a single mismatch identical. The exception type remains `EReadError`, so code that catches it today goes on working.

Tests should pin down the single-fault texts first, one for a missing component and one for an undeclared component, compared in full. Next comes the rename case, with `Button1` declared and `OkButton` in the layout, expecting two lines in that order. A declared component of the wrong class should give exactly one line. For the limit, ten faults should give ten lines with no count, and eleven should give ten lines followed by "and 1 more".

A caller notices a difference only when there are two or more mismatches: the message then has several lines where it used to have one. A test that compares the full text for a form with several faults would need to expect the longer message. I think such a test is unlikely, but it should be checked. The comment saying that the first failure ends the set-up becomes false and has to be reworded, and the description at the top of the file should mention the joint report.

@@ -1,7 +1,8 @@
 /*
  * Builds forms from their layouts, shows them, and runs the application's message loop and its
  * nested modal loops. A form first collects its published layouts, handlers and components;
- * InitInheritedComponent then reads the layouts, binds the components and finishes loading. At run
+ * InitInheritedComponent then reads the layouts, binds the components and finishes loading.
+ * Components on which class and layouts disagree are reported together in one EReadError. At run
  * time Run and ShowModal pump messages through the backend, and Dispatch runs handlers, turns
  * their exceptions into error boxes and lets the top modal form close. The active form, modal
  * stack and modal level live in the global Application, which must exist before a form is shown or
@@ -33,6 +34,29 @@
 }
 
 }  // namespace toolkit
+
+namespace {
+
+// How many mismatches between a form's class and its layouts one message lists. The message may be
+// shown in an error box, which has to fit on the screen together with its button.
+constexpr std::size_t kListedFaults = 10;
+
+// Joins the faults into one message, a line for each, in the order they were found. A single fault
+// is the whole message, unchanged. Those beyond the limit are only counted: twelve faults give ten
+// lines and then "and 2 more".
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kListedFaults);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += faults[i];
+  }
+  if (faults.size() > listed) text += "\nand " + std::to_string(faults.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 static TScreen the_screen;
 TScreen* Screen = &the_screen;
 
@@ -87,6 +111,8 @@
   // complete before this point, since the next two steps read them.
   SetLoading(true);
   ReadLayouts();
+  // Throws if class and layouts disagree about the components. In that case none of the Loaded
+  // calls below runs, and the form stays marked as loading.
   BindComponents();
   // Every component read from the layouts finishes its set-up, then the form.
   std::vector<TComponent*> all;
@@ -146,10 +172,12 @@
 
 void TForm::BindComponents() {
   // The bind function receives whatever the lookup gives and answers false if it cannot use it.
-  // The first failure ends the set-up with an exception.
+  // A failure is only noted here, so that the remaining components are checked as well and one
+  // exception can report the mismatches together.
+  std::vector<std::string> faults;
   for (const PublishedComponent& published : components_)
     if (!published.bind(FindComponent(published.name)))
-      throw EReadError(std::string("Component ") + published.name + " of the layout is missing or of another class");
+      faults.push_back(std::string("Component ") + published.name + " of the layout is missing or of another class");
   // A form that declares its components declares all of them; one that
   // declares none looks its components up by name.
   if (components_.empty()) return;
@@ -160,8 +188,11 @@
   for (const TComponent* c : Components()) {
     const bool declared = std::any_of(components_.begin(), components_.end(),
                                       [c](const PublishedComponent& p) { return c->Name() == p.name; });
-    if (!declared) throw EReadError("Component " + c->Name() + " of the layout is not declared in " + form_class);
-  }
+    if (!declared) faults.push_back("Component " + c->Name() + " of the layout is not declared in " + form_class);
+  }
+  // Thrown only after both checks, because a component renamed in the layout fails each of them:
+  // its old name is missing and its new name is not declared.
+  if (!faults.empty()) throw EReadError(JoinFaults(faults));
 }
 
 // Subtracts the nominal frame from the outer size, never going below zero. A bsDialog form of 300
